Clicking a record should leave the three lists showing that record side by side, but two cases fail. Clicking the record that is already current, after scrolling one list, does not line the others up again. A list too short to hold the clicked record keeps its old row highlighted and does not scroll. Both mislead the user about which entries belong together. Selection requested by the program should behave as before.

The only connection that turns a click into a call to select is the one on currentRowChanged. That signal reports a change of current row, so a click on the row that is already current does not emit it, although the present comment says it fires for clicks and arrow keys alike. Suppose record 40 is current, all lists show row 38 first, and the user scrolls List3 until row 30 is first. Clicking row 40 in List3 then runs nothing, and List5 and List6 stay at row 38.

The second case is in select itself. When a list has no item at the requested row, the loop continues to the next list before touching either the selection or the scroll position. Take List3 and List5 with ten rows and List6 with five, where row 2 is current. A click on row 7 of List3, with row 1 shown first there, leaves row 2 highlighted in List6 and List6 scrolled where it was. The highlights then name two different records.

For the first case I also connect the view's clicked signal to select, passing the same view. In the example, top becomes 30 and the three lists scroll to row 30. I do not emit recordClicked there, because a click that moves to another row already emits it through currentRowChanged, and a second emission would make receivers handle the same click twice. Such a click now runs select twice, but the second call finds the same row and the same top, so it should change nothing visible. I prefer clicked to pressed because pressed also fires for other mouse buttons.

For the second case, a click now clears the selection model of a list that lacks the row, and the loop goes on to the scrolling. In the example List6 loses its highlight on row 2 and scrolls to row 1, as far as its length allows. If top is also past its end, first is invalid and that list does not scroll. I use clear rather than clearSelection because the current index must go too: otherwise a later click on row 2 of List6 would not count as a change. That later click now emits recordClicked, which it does not do today. The clearing itself is not reported, since syncing_ mutes changes made by select and the handler also ignores an invalid index.

I limit the clearing to calls that give from. The redraw benchmark calls select with only a row, and for such calls a missing row still leaves the list untouched: top equals row, so first is invalid as well. A test should scroll one list, click its current row, and check that the three first rows match and that recordClicked is not emitted. Another should click past the end of a shorter list and check that its current index is invalid, then repeat the request without from and check that its old row stays.

@@ -63,15 +63,21 @@
         grid->addWidget(view, 1, column);
         *l.view = view;
         *l.model = model;
-        // currentRowChanged fires for clicks and arrow keys alike. syncing_ mutes the changes made
-        // here by select, drawingChanged and entriesChanged, so a user's move emits recordClicked
-        // once and not once per list.
+        // currentRowChanged fires when a click or an arrow key moves to another row. syncing_ mutes
+        // the changes made here by select, drawingChanged and entriesChanged, so a user's move emits
+        // recordClicked once and not once per list.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, view](const QModelIndex& current) {
                     if (syncing_ || !current.isValid()) return;
                     select(current.row(), view);
                     emit recordClicked(current.row());
                 });
+        // A click on the row that is already current changes no current row, yet the user may have
+        // scrolled one list since: line the three up again. recordClicked is not emitted here, as
+        // a click that moves to another row has already emitted it above.
+        connect(view, &QListView::clicked, this, [this, view](const QModelIndex& at) {
+            if (at.isValid()) select(at.row(), view);
+        });
         ++column;
     }
     // A double click where there is no item gives an invalid index and is ignored.
@@ -144,11 +150,15 @@
     int top = from ? from->indexAt(QPoint(1, 1)).row() : row;
     for (QListView* v : {List3, List5, List6}) {
         QModelIndex at = v->model()->index(row, 0);
-        // A list shorter than row is skipped, so lists of different lengths do not block the
-        // others.
-        if (!at.isValid()) continue;
-        // The clicked view already has this row current; setting it again is skipped.
-        if (v != from) v->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        if (at.isValid()) {
+            // The clicked view already has this row current; setting it again is skipped.
+            if (v != from)
+                v->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        } else if (from) {
+            // After a click, a list too short for row drops its old row, which is another record,
+            // and still scrolls with the others. With no view given it is left as it is.
+            v->selectionModel()->clear();
+        }
         QModelIndex first = v->model()->index(top >= 0 ? top : row, 0);
         if (first.isValid()) v->scrollTo(first, QAbstractItemView::PositionAtTop);
     }
